An album tree format can mean one thing in memory and another after it is saved and loaded. Loading drops repeated levels and numbers that name no level, but building a format from a list of levels, or asking a format for its chosen levels, lets them through. A repeat can also push a valid later level out of the four places. Make building, reading, saving and loading follow the rule that loading has today, with the levels closed up in order. The stored layout and the result for sound formats must stay the same.

The rule for what counts as a level in use exists in full only inside `load`. There each number passes `isLevel` and a `std::find` over the levels taken so far, so -1, 0, numbers above 4 and repeats are dropped. The other functions each have a weaker version. `chosen` skips only `TreeLevel::None`, `of` copies whatever it receives, and `save` writes the `levels` array exactly as it stands. A `TreeFormat` therefore changes its meaning when it goes through the settings store.

`of` has a second problem, which comes from the order of its steps. It cuts the list to the first four entries and, as its comment says, does not check repeats. `TreeLevel` has only four real levels, so a list of more than four entries always contains a repeat, a `None` or an unknown number. The cut can therefore lose a valid level while it keeps an entry that `load` would reject.

Take `of` with Category, Category, Artist, Album, DiscId. Today the array becomes Category, Category, Artist, Album, and `chosen` returns those four entries. `save` writes 1, 1, 2, 3, and `load` turns that into Category, Artist, Album. The tree is grouped by category twice before the reload and once after it, and DiscId is lost in both cases. With the rule applied before the places are filled, `of` gives Category, Artist, Album, DiscId, `save` writes 1, 2, 3, 4, and `load` returns the same format.

The array can also be filled directly, because `levels` is a public member of a plain struct. Suppose it holds `None`, Artist, Artist and the number 7 cast to `TreeLevel`. Today `chosen` returns Artist, Artist and 7, while a save followed by a load leaves only Artist. The 7 matters because the album tree names its album nodes with `TreeLevelText` on the last chosen level, and that function gives an empty text for a number outside the enum. Under the new code `chosen` returns just Artist, and `save` writes 2, -1, -1, -1.

I want the rule written once, so I move it from `load` into a helper in the anonymous namespace, `usedLevels`. It walks the places in order and keeps a level only if `isLevel` accepts it and it is not already in the result. It has to accept both the `std::array` in `levels` and the `std::vector` passed to `of`, so a small function template is the simplest form. `isLevel` can then take a `TreeLevel` directly. `TreeLevel` has `std::int32_t` as its fixed underlying type, so any stored number can be cast to it before the check without trouble.

With that helper, `load` only decodes. It collects the four numbers as places and passes them to `of`, which does the filtering. The size check stays ahead of this, so a value that is not 16 bytes long still gives the default format. The existing example also holds: stored 2, 2, -1, 1 still gives Artist, Category and two unused places. A 16-byte value therefore loads exactly as it does now.

In `of`, the bound on the copy is no longer needed. `usedLevels` returns distinct values out of four possible ones, so the result always fits into the array. I state that in the comment there, because an unbounded `std::copy` into a fixed array otherwise looks like a mistake. The array is still filled with `None` first, so places past the used levels stay unused. The header asks callers of `of` for at most four levels without repeats, and a caller who keeps to that with real levels gets the same format as before.

An alternative is to repair only `of`, since it is the usual way to build a format. That would leave `chosen` and `save` exposed to an array that was filled directly. Asserting in `of` is no better, because it would turn a harmless repeat into a crash and would still not cover `levels`. Filtering in `save` is not strictly needed for a correct reload, because `load` filters anyway. I include it so that the store holds the same closed-up list that `chosen` reports, instead of entries that every later load has to discard.

The stored layout does not change: `save` still writes every place as four bytes, lowest byte first, with -1 for an unused one. For a format whose levels are distinct and come before the unused places, the bytes are identical, and the default format is such a case. The bytes differ only for an array with gaps, repeats or unknown numbers, and such a value loads to the same levels either way. `save` is `const`, so it builds a separate closed-up format and leaves the object's own `levels` untouched.

Tests should pin down the five-entry list above, both directly after `of` and after a save and load, and compare the two formats with `operator==`. A second case should fill `levels` directly with a gap, a repeat and an unknown number, then check `chosen` and the stored bytes. An empty list is worth a case too: it gives four unused places, and `chosen` returns nothing, as it does today. A check that the default format still writes 1, 2, 3, -1 guards the bytes of sound formats.

@@ -13,11 +13,23 @@
 constexpr const char* kSection = "FreeDB";
 constexpr const char* kValue = "TreeFormat";
 
-// Only 1 to 4 name a level; -1 (None), 0 and larger numbers are refused, so load treats them as
-// unused places.
-bool isLevel(std::int32_t number) {
-    return number >= static_cast<std::int32_t>(TreeLevel::Category) &&
-           number <= static_cast<std::int32_t>(TreeLevel::DiscId);
+// Only 1 to 4 name a level; -1 (None), 0 and larger numbers are refused, so they count as unused
+// places.
+bool isLevel(TreeLevel level) {
+    return level >= TreeLevel::Category && level <= TreeLevel::DiscId;
+}
+
+// The levels in use among `places` (an array or a vector of TreeLevel), closed up in their order.
+// Numbers that name no level are skipped, and a repeated level counts only where it stands first,
+// so the result never has more than four levels.
+template <typename Places>
+std::vector<TreeLevel> usedLevels(const Places& places) {
+    std::vector<TreeLevel> result;
+    for (TreeLevel level : places) {
+        if (isLevel(level) && std::find(result.begin(), result.end(), level) == result.end())
+            result.push_back(level);
+    }
+    return result;
 }
 
 }  // namespace
@@ -27,27 +39,26 @@
     // A value of any other size, a missing one included, gives the default format.
     if (bytes.size() != 16)
         return {};
-    std::vector<TreeLevel> chosen;
+    std::vector<TreeLevel> places;
     for (std::size_t i = 0; i < 4; ++i) {
         std::uint32_t value = 0;
         // Place i is bytes 4i to 4i+3, lowest byte first: FF FF FF FF gives -1, and 02 00 00 00
         // gives Artist.
         for (std::size_t b = 0; b < 4; ++b)
             value |= static_cast<std::uint32_t>(bytes[i * 4 + b]) << (8 * b);
-        const auto number = static_cast<std::int32_t>(value);
-        const auto level = static_cast<TreeLevel>(number);
-        // A repeated level is dropped: stored 2, 2, -1, 1 gives Artist, Category, then two unused
-        // places.
-        if (isLevel(number) && std::find(chosen.begin(), chosen.end(), level) == chosen.end())
-            chosen.push_back(level);
+        places.push_back(static_cast<TreeLevel>(static_cast<std::int32_t>(value)));
     }
-    return of(chosen);
+    // The places are passed on as stored; of drops the unknown and repeated ones: stored
+    // 2, 2, -1, 1 gives Artist, Category, then two unused places.
+    return of(places);
 }
 
 void TreeFormat::save(base::SettingsStore& store) const {
     std::vector<std::uint8_t> bytes;
+    // The levels are stored as chosen gives them, closed up, whatever the array holds.
+    const TreeFormat closedUp = of(chosen());
     // Unused places are written too, as -1, so the value is always 16 bytes, as load requires.
-    for (TreeLevel level : levels) {
+    for (TreeLevel level : closedUp.levels) {
         const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(level));
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -56,20 +67,19 @@
 }
 
 std::vector<TreeLevel> TreeFormat::chosen() const {
-    std::vector<TreeLevel> result;
-    // None is skipped wherever it stands in the array.
-    for (TreeLevel level : levels)
-        if (level != TreeLevel::None)
-            result.push_back(level);
-    return result;
+    // The array is open to everyone, so it may hold gaps, repeats or unknown numbers; they are
+    // left out here just as load leaves them out.
+    return usedLevels(levels);
 }
 
 TreeFormat TreeFormat::of(const std::vector<TreeLevel>& chosen) {
     TreeFormat format;
-    // Places past the chosen levels stay None; more than four levels are cut to the first four;
-    // repeats are not checked here.
+    // None, unknown numbers and repeats are dropped before the places are filled, so they push no
+    // later level out. At most four levels are left, which always fit into the array.
+    const std::vector<TreeLevel> used = usedLevels(chosen);
+    // Places past the used levels stay None.
     format.levels.fill(TreeLevel::None);
-    std::copy_n(chosen.begin(), std::min<std::size_t>(chosen.size(), 4), format.levels.begin());
+    std::copy(used.begin(), used.end(), format.levels.begin());
     return format;
 }
 
